The drawing tests check what a draw marks much better than what it must leave alone. No test draws over a narrowed domain with a different step. The plain cancelled trace is judged by its row count alone, without a look at the graph past the stop, and no test draws again after Cancel Draw. The parabola's listing is compared only at its first and last rows, and a ray dialog closed with Cancel is never checked for stray marks. Please cover these cases, so that a draw that overruns, or a stop that leaves damage, fails a test. Keep the existing checks as strict as they are.

The weakness I want to close is one-sided evidence. A trace that goes too far, or a command that draws after the user backed out, can satisfy checks that only look for a mark where a mark belongs. The integration cancel test already counts marked pixels in an area that must stay blank, and that is the right idea. It is written out inside that one test, though, so the plain cancelled trace does not benefit from it.

In the plain cancel test, the evidence about the stop is the listing: fewer than 60 rows and more than 1, followed by the drawing flag and the hidden Cancel Draw button. Rows and pixels are separate outputs. If the listing stopped but the curve went on to the right edge, that test would still pass. The integration test would probably notice such a fault in its own mode, but the ordinary function mode deserves its own check.

I therefore turn the pixel count into a fixture helper, MarkedPixels, which takes the left, top, right and bottom of a box in world coordinates. It maps both corners through WorldToImage and counts every pixel that differs from backColor, corners included. That is exactly what the integration test does by hand, so its box from (0.5, 1.2) to (3.0, 0.3) becomes a single call with the same expected count of 0 and the same message.

The two cancel tests also share their mechanics: slider at 0, a single-shot timer at 200 ms that clicks Cancel Draw, then a click on Draw that returns once the trace has unwound. I need that sequence a third time, so it becomes DrawAndCancelMidway. I give the timer the graph window as its context object, so that a click still pending when the window is destroyed is dropped. The delay, the slider position and the order of the clicks stay the same.

For the plain cancelled trace, the box follows from the row limit. At most 59 rows, starting at x = -5 with a step of 0.1, put the last row at -5 + 58 * 0.1 = 0.8. A box from 1.5 to 4.5 in both directions therefore lies wholly past the stop, and y = x would cross its diagonal if the trace continued. A runaway curve passes the present checks as long as the listing is short; with the box it gives a count above 0 and fails.

Stopping is only half of what the user needs from Cancel Draw, because the next draw must also work. I add a test that cancels a trace of x, confirms that the curve is absent at (4, 4), draws again at the fast setting and looks for the curve from -4 to 4. The check before the second draw matters: without it, a first trace that never stopped could supply the pixels the second draw is credited with.

That test does not count listing rows after the second draw. I expect a new draw to start a fresh listing, but this test is about the graph and the drawing flag, and mixing in the listing would blur what a failure means. The flag and the hidden button are checked again after the second draw, since a flag left over from the cancelled trace would be the likeliest damage.

The domain and the step need a test of their own. WorldWindow holds domainStart, domainEnd and stepSize as plain state, and the tests already write parts of the state directly, so I set them that way. I choose -1, 3 and 0.5 because all three are exact in binary. The trace then has (3 - (-1)) / 0.5 + 1 = 9 rows, and no accumulated rounding can add or lose the last one.

With the function x, those 9 rows start at -1, reach 1 at index 4 and end at 3. A trace that ignored the domain but used the step would list 21 rows from -5 to 5, and one that ignored the step would list 41. Both fail the row count. I compare the three rows after simplified(), because this test is about which values are listed and the padding between the columns is a separate matter.

The same test looks at the graph on both sides of the domain. The box from 3.5 to 4.5 and the box from -4.5 to -1.5 lie on the line y = x but outside the domain, so both must be blank. Each keeps half a unit away from the end of the curve, so the pen width cannot reach into it.

For positions where the curve must be present in the new tests, I use a helper that accepts a mark within one pixel of the mapped point. A traced x is computed along the way and can fall on the other side of a rounding boundary from the literal in the test. An exact comparison could then fail over a single pixel, which says nothing about the behaviour under test. The existing exact comparisons stay exact, because relaxing them would weaken what they prove today.

The parabola test gets two additions. Its first and last rows are both 25.0000, so a fault between them goes unnoticed there: if row 15 read x = -3.400, both comparisons would still hold. I add rows 10, 15, 85 and 90, which stand at -4, -3.5, 3.5 and 4 with values 16, 12.25, 12.25 and 16, as full texts. I also require two areas to be blank, one inside the bowl and one below the x axis, where x^2 has no points.

The last case is the ray dialog. Typing p/4 and closing with Cancel must draw nothing, which is different from accepting an expression that cannot be evaluated. The new test types a valid angle on purpose, so that only the way the dialog was closed can prevent the ray. It then accepts the same angle and expects the ray at the same points, which proves that those points would have shown it. Here I test for the curve colour, since the ray itself is all this case is about.

Everything stays within the tests, so the program's behaviour does not change. The opening comment describes how pixels are checked and which subjects are covered, so it has to mention the blank boxes as well as the domain and the step. The remaining cost is one more slow trace of about 200 ms, which I accept because pressing Cancel Draw inside a running trace is the situation under test.

@@ -4,9 +4,10 @@
  * function, either through a queued editor answer or by writing state().funcText, then draw with
  * the slider at 3. Pixel checks map world points through WorldToImage and compare the result with
  * graphColor or backColor. For slow cases the slider is set to 0 and a QTimer::singleShot delivers
- * Cancel Draw through the event loop while the trace runs. Other tests cover the editor's error
- * form, overflow, a step too small for the range, vertical and ray lines, previous functions and
- * the listing heading.
+ * Cancel Draw through the event loop while the trace runs. Where a draw must leave the graph
+ * alone, a box of the plane is scanned for pixels that are not backColor. Other tests cover the
+ * domain and the step, the editor's error form, overflow, a step too small for the range, vertical
+ * and ray lines, previous functions and the listing heading.
  */
 #include <QAction>
 #include <QLabel>
@@ -52,6 +53,36 @@
     const Point p = WorldToImage(state(), x, y);
     return screen().GraphImage().Pixel(p.x, p.y);
   }
+  // Whether the curve passes through a world point, give or take one pixel: a traced point may
+  // round to the pixel beside the one WorldToImage gives for the exact point.
+  bool CurvePassesNear(double x, double y) {
+    const Point p = WorldToImage(state(), x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (screen().GraphImage().Pixel(p.x + dx, p.y + dy) == state().graphColor) return true;
+      }
+    }
+    return false;
+  }
+  // Counts the pixels that are not backColor in a box given by its world bounds, edges included.
+  int MarkedPixels(double left, double top, double right, double bottom) {
+    const Point topLeft = WorldToImage(state(), left, top);
+    const Point bottomRight = WorldToImage(state(), right, bottom);
+    int marked = 0;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+      for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+        if (screen().GraphImage().Pixel(x, y) != state().backColor) ++marked;
+      }
+    }
+    return marked;
+  }
+  // Draws slowly and clicks Cancel Draw 200 ms in, which the event pump delivers inside the trace.
+  // The Draw2Btn click returns once the trace has unwound, so the caller sees the stopped state.
+  void DrawAndCancelMidway() {
+    Child<QSlider>("TrackBar1").setValue(0);  // slow enough for the pump to run at every step
+    QTimer::singleShot(200, &screen(), [this] { Child<QPushButton>("DrawBtn").click(); });
+    Child<QPushButton>("Draw2Btn").click();
+  }
 };
 
 TEST_F(Drawing, FunctionThenDrawTracesTheParabolaAndListsItsRows) {
@@ -69,6 +100,16 @@
   // 25.
   EXPECT_EQ(rows.front(), QStringLiteral("    -5.000      25.0000"));
   EXPECT_EQ(rows.back(), QStringLiteral("     5.000      25.0000"));
+  // Row i stands at x = -5 + i * 0.1.
+  const std::pair<int, QString> innerRows[] = {
+      {10, QStringLiteral("    -4.000      16.0000")},
+      {15, QStringLiteral("    -3.500      12.2500")},
+      {85, QStringLiteral("     3.500      12.2500")},
+      {90, QStringLiteral("     4.000      16.0000")},
+  };
+  for (const auto& [row, text] : innerRows) EXPECT_EQ(rows.at(row), text) << "row " << row;
+  EXPECT_EQ(MarkedPixels(0.5, 4.5, 1.4, 2.5), 0) << "inside the bowl";
+  EXPECT_EQ(MarkedPixels(-4.5, -1.0, -0.5, -4.5), 0) << "below the x axis";
   EXPECT_FALSE(Child<QPushButton>("DrawBtn").isVisible());
   EXPECT_FALSE(state().drawing);
   EXPECT_EQ(state().funcHistory[0].text, "x^2");
@@ -80,6 +121,26 @@
       << "the snapshot holds the curve";
 }
 
+TEST_F(Drawing, ATraceKeepsToItsDomainAndItsStep) {
+  Choose(1);
+  EnterFunction(QStringLiteral("x"));
+  // The bounds and the step are exact in binary, so no rounding adds or loses a row.
+  state().domainStart = -1;
+  state().domainEnd = 3;
+  state().stepSize = 0.5;
+  Draw();
+  const QStringList rows = program().functionValues()->Lines();
+  // From -1 to 3 by 0.5 there are 4 / 0.5 + 1 = 9 rows, both ends included.
+  ASSERT_EQ(rows.size(), 9);
+  EXPECT_EQ(rows.front().simplified(), QStringLiteral("-1.000 -1.0000"));
+  EXPECT_EQ(rows.at(4).simplified(), QStringLiteral("1.000 1.0000"));
+  EXPECT_EQ(rows.back().simplified(), QStringLiteral("3.000 3.0000"));
+  for (double x : {-0.5, 1.0, 1.5, 2.5}) EXPECT_TRUE(CurvePassesNear(x, x)) << "x = " << x;
+  // The line y = x would cross both boxes if the trace went on outside its domain.
+  EXPECT_EQ(MarkedPixels(-4.5, -1.5, -1.5, -4.5), 0) << "left of the domain";
+  EXPECT_EQ(MarkedPixels(3.5, 4.5, 4.5, 3.5), 0) << "right of the domain";
+}
+
 TEST_F(Drawing, ASyntaxErrorReopensTheEditorInItsErrorForm) {
   Choose(1);
   EnterFunction(QStringLiteral("x+*2"));
@@ -109,17 +170,30 @@
   // rows works as a flag. It becomes 1 only if the Cancel Draw click actually arrives while the
   // trace runs.
   QObject::connect(&Child<QPushButton>("DrawBtn"), &QPushButton::clicked, [&] { rows = 1; });
-  Child<QSlider>("TrackBar1").setValue(0);  // slow enough for the pump to run at every step
-  // 200 ms in, the event pump runs this click inside the trace. The Draw2Btn click below returns
-  // once the trace has unwound, so the checks see the stopped state.
-  QTimer::singleShot(200, [&] { Child<QPushButton>("DrawBtn").click(); });
-  Child<QPushButton>("Draw2Btn").click();
+  DrawAndCancelMidway();
   EXPECT_EQ(rows, 1);
   const QStringList listed = program().functionValues()->Lines();
   // Fewer than 60 of the 101 rows shows the trace stopped early, and more than 1 shows it had
   // started.
   EXPECT_LT(listed.size(), 60);
   EXPECT_GT(listed.size(), 1);
+  EXPECT_FALSE(state().drawing);
+  EXPECT_FALSE(Child<QPushButton>("DrawBtn").isVisible());
+  // 59 rows end at x = -5 + 58 * 0.1 = 0.8, so the line y = x must not reach this box.
+  EXPECT_EQ(MarkedPixels(1.5, 4.5, 4.5, 1.5), 0) << "the graph is blank past the stop";
+}
+
+TEST_F(Drawing, ADrawAfterACancelledOneTracesTheWholeCurve) {
+  Choose(1);
+  state().funcText = "x";
+  DrawAndCancelMidway();
+  ASSERT_FALSE(state().drawing);
+  // Without this check the first trace could supply the pixels looked for after the second.
+  ASSERT_FALSE(CurvePassesNear(4, 4)) << "the first trace stopped midway";
+  Draw();
+  for (double x : {-4.0, -2.5, 1.0, 2.5, 4.0}) {
+    EXPECT_TRUE(CurvePassesNear(x, x)) << "x = " << x;
+  }
   EXPECT_FALSE(state().drawing);
   EXPECT_FALSE(Child<QPushButton>("DrawBtn").isVisible());
 }
@@ -179,9 +253,7 @@
   // midway through the trace.
   Choose(5);
   state().funcText = "sin(x)";
-  Child<QSlider>("TrackBar1").setValue(0);  // slow enough for the pump to run at every step
-  QTimer::singleShot(200, [this] { Child<QPushButton>("DrawBtn").click(); });
-  Child<QPushButton>("Draw2Btn").click();
+  DrawAndCancelMidway();
   ASSERT_FALSE(state().drawing);
   ASSERT_LT(program().functionValues()->Lines().size(), 60) << "the trace stopped midway";
 
@@ -196,15 +268,7 @@
   }
   // Above the axis, right of the stopped trace: the shapes' outlines and the curve
   // traced again would be there.
-  const Point topLeft = WorldToImage(state(), 0.5, 1.2);
-  const Point bottomRight = WorldToImage(state(), 3.0, 0.3);
-  int marked = 0;
-  for (int y = topLeft.y; y <= bottomRight.y; ++y) {
-    for (int x = topLeft.x; x <= bottomRight.x; ++x) {
-      if (screen().GraphImage().Pixel(x, y) != state().backColor) ++marked;
-    }
-  }
-  EXPECT_EQ(marked, 0) << "no shapes shaded, no curve traced again";
+  EXPECT_EQ(MarkedPixels(0.5, 1.2, 3.0, 0.3), 0) << "no shapes shaded, no curve traced again";
   EXPECT_EQ(state().drawDelay, 40) << "the pace is the default afterwards, as after a draw";
 }
 
@@ -270,6 +334,24 @@
   // With 1/0 no ray is drawn, so the pixels the p/4 ray marked are clear after the mode is chosen
   // again.
   for (double t : {1.0, 2.5, 4.0}) EXPECT_NE(ImagePixelAt(t, t), state().graphColor) << t;
+}
+
+TEST_F(Drawing, ACancelledRayLeavesTheGraphAlone) {
+  Choose(2);
+  // The angle is a good one, so only the way the dialog is closed can keep the ray away.
+  ui.AnswerDialog([](QDialog& d) {
+    SetEditText(d, "Edit1", QStringLiteral("p/4"));
+    return ModalResult::Cancel;
+  });
+  Item("Ray1").trigger();
+  for (double t : {1.0, 2.5, 4.0}) EXPECT_FALSE(CurvePassesNear(t, t)) << t;
+  // The same angle accepted marks the same points.
+  ui.AnswerDialog([](QDialog& d) {
+    SetEditText(d, "Edit1", QStringLiteral("p/4"));
+    return ModalResult::Ok;
+  });
+  Item("Ray1").trigger();
+  for (double t : {1.0, 2.5, 4.0}) EXPECT_TRUE(CurvePassesNear(t, t)) << t;
 }
 
 TEST_F(Drawing, PreviousFunctionsListsAndRestoresAnEntry) {
